Copying a quotation as a new one does not take the current session user's code the way a new quotation, a new contract, a copied contract and a new register 56 entry do. EntryUserCode then keeps whatever the previous entry left there, although every new record's defaults are meant to start with that step. Each default in this file has to remember the step for itself, and contracts and quotations repeat the same numbering, dating and VAT setup. Please make the user's code a guaranteed start for all of these defaults and set up the shared document fields in one place. Field values must stay as they are, including a copied quotation's date and missing number.

The defaults for contracts, quotations and register 56 are separate functions, and four of them open by calling SetEntryUserCode. The fifth, QuotationDefaultsOther, does not. It only writes SerialNone into QuotationVc::SerNr and returns. SetEntryUserCode is declared as the step that every new record's defaults start with, and a copied quotation is a new record, so this is an omission and not a special case.

The effect is easy to follow with values. Suppose EntryUserCode holds "AB" from an earlier entry and the current session belongs to "CD". When that user copies a quotation today, SerNr becomes 0xFFFFFFFF and EntryUserCode still says "AB". If the same user copies a contract instead, EntryUserCode becomes "CD". Whatever later reads EntryUserCode for the copied quotation therefore probably sees the wrong person, or an empty code if nothing has set it before.

The smallest fix is one more SetEntryUserCode call in QuotationDefaultsOther. I don't want to stop there, because the cause is that the step is a convention which each function has to repeat. The next default written here could miss it in the same way, and nothing would show the mistake. I would rather have the registration itself supply the step, so that a default function contains only the fields that its register sets.

NewRecordHook does that. It is a function template whose parameter is the register's own default function: it calls SetEntryUserCode and then that function. The entries in InstallSalesDocEntries are plain function pointers, so a capturing wrapper would not fit, while each instantiation of the template is an ordinary function with the required signature. RegisterHooks and CheckedEntryWith need no change. I considered placing the call in the dispatcher that runs the hooks, but that would reach every register in the program and goes far beyond these entries.

Register 56 sets no field at all in its default; its function consists of the SetEntryUserCode call alone. With the template this function has no purpose, so its entry uses NewRecordHook with the default argument, SetsNoField, which does nothing. I prefer an empty function to a null template argument with a test inside the template, because the hook then has one path and needs no comparison of a function address with null.

The second repetition is in the documents themselves. ContractDefaults and QuotationDefaults both write the InclVat word, the serial number and today's date, and they differ only in which fields receive them. ContractDefaultsOther writes the last two again. I describe the three fields in a small struct, DocumentFields, with one constant for contracts and one for quotations. StampToday writes the number and the date, and StartDocument writes the VAT word first and then calls StampToday. The members are U32Field, DateField and U16Field, not bare offsets, so the typed overloads of PutU32, PutDate and PutU16 still apply and a date field placed in the serial slot does not compile.

The order of the steps stays the same for the defaults that already work: user's code, VAT word, number, date. After them ContractDefaults goes on to its amount fields as before, and that part of the function has no counterpart in quotations, so it stays where it is. For a new contract dated 3 March 2025 for which SerialToday gives 1042, both forms store 1042 in SerNr, 3 March 2025 in ContractDate and the value of PricesInclVat in InclVat. When SerialToday gives SerialNone, that value is stored unchanged, just as today.

Copied quotations need some care, because it would be tempting to give them StampToday as well and make them match copied contracts. I leave that alone. The comment on QuotationDefaultsOther says that such a quotation is numbered when it is inserted, and the function leaves QTDate as it was copied. Whether a copy should carry today's date is a question of business rules and not part of the missing user's code. In the example above, the new code therefore gives "CD" in EntryUserCode, still 0xFFFFFFFF in SerNr, and the same QTDate as before. When no session is current, SetEntryUserCode empties EntryUserCode, so a copied quotation then clears an old code, which is also what the other defaults do.

Little else has to change. The default functions have internal linkage, so other files can reach them only through the hook table, and the table keeps the same slots filled for all three registers. PricesInclVat keeps its name, signature and result; the stock hooks also call it for orders. The hooks that set the list mark of register 56 are untouched, and so is the single validation hook of the sales document.

A test should put a stale code into EntryUserCode, run the copy defaults for register 55 with a known session user, and expect that user's code, SerialNone in SerNr and an unchanged QTDate. The same stale code can then be used for the new and copied contract, the new quotation and register 56, so that the shared start is pinned for each entry. For the contract and the quotation it is also worth checking the number, the date and the InclVat word after the defaults, because those writes now go through the field constants and a wrong constant would show up there.

@@ -22,13 +22,42 @@
     return n == NoFreeNumber ? SerialNone : (uint32_t)n;
 }
 
+// The hook of a register's new-record defaults: the session user's code,
+// which every new record starts with, then the fields that Own sets.
+using DefaultsFunction = void (*)(int reg, uint8_t *record);
+void SetsNoField(int, uint8_t *) {}
+template <DefaultsFunction Own = SetsNoField>
+void NewRecordHook(int reg, uint8_t *record) {
+    SetEntryUserCode();
+    Own(reg, record);
+}
+
+// The fields that contracts and quotations both start with, each at the
+// place where its register keeps it.
+struct DocumentFields {
+    U32Field serial;
+    DateField date;
+    U16Field inclVat;
+};
+constexpr DocumentFields ContractFields{ContractVc::SerNr, ContractVc::ContractDate, ContractVc::InclVat};
+constexpr DocumentFields QuotationFields{QuotationVc::SerNr, QuotationVc::QTDate, QuotationVc::InclVat};
+
+// Gives a document its number and today's date.
+void StampToday(int reg, uint8_t *doc, const DocumentFields &f) {
+    PutU32(doc, f.serial, SerialToday(reg));
+    PutDate(doc, f.date, TodayDate);
+}
+
+// Starts an empty document: prices as block 133 says, number and today.
+void StartDocument(int reg, uint8_t *doc, const DocumentFields &f) {
+    PutU16(doc, f.inclVat, PricesInclVat());
+    StampToday(reg, doc, f);
+}
+
 // A new contract: number, today, prices as block 133 says, its amounts
 // blank and monthly invoicing.
 void ContractDefaults(int reg, uint8_t *c) {
-    SetEntryUserCode();
-    PutU16(c, ContractVc::InclVat, PricesInclVat());
-    PutU32(c, ContractVc::SerNr, SerialToday(reg));
-    PutDate(c, ContractVc::ContractDate, TodayDate);
+    StartDocument(reg, c, ContractFields);
     for (uint32_t at : {ContractVc::Freight, ContractVc::FreightHome, ContractVc::FreightPctAmount,
                         ContractVc::FreightPct, ContractVc::RoundOff, ContractVc::NetTotal, ContractVc::VatFree,
                         ContractVc::VatTotal, ContractVc::Total, ContractVc::Amount1010}) {
@@ -40,25 +69,13 @@
 }
 
 // A contract copied as a new one: a new number and today's date.
-void ContractDefaultsOther(int reg, uint8_t *c) {
-    SetEntryUserCode();
-    PutU32(c, ContractVc::SerNr, SerialToday(reg));
-    PutDate(c, ContractVc::ContractDate, TodayDate);
-}
+void ContractDefaultsOther(int reg, uint8_t *c) { StampToday(reg, c, ContractFields); }
 
 // A new quotation: number, today, prices as block 133 says.
-void QuotationDefaults(int reg, uint8_t *q) {
-    SetEntryUserCode();
-    PutU16(q, QuotationVc::InclVat, PricesInclVat());
-    PutU32(q, QuotationVc::SerNr, SerialToday(reg));
-    PutDate(q, QuotationVc::QTDate, TodayDate);
-}
+void QuotationDefaults(int reg, uint8_t *q) { StartDocument(reg, q, QuotationFields); }
 
 // A quotation copied as a new one is numbered when it is inserted.
 void QuotationDefaultsOther(int, uint8_t *q) { PutU32(q, QuotationVc::SerNr, SerialNone); }
-
-// Register 56 keeps only the user's code for its entry.
-void Register56Defaults(int, uint8_t *) { SetEntryUserCode(); }
 
 // Before an insert or a rewrite of register 56: its list mark.
 int Register56Mark(int, uint8_t *r) {
@@ -77,14 +94,15 @@
 
 // Fills the entries of registers 45, 55 and 56, and the check of 127.
 void InstallSalesDocEntries(std::array<RegisterHooks, RegisterCount> &table) {
-    table[ContractVc::Number] = CheckedEntryWith({.newRecordDefaults = ContractDefaults,
-        .newRecordDefaultsOther = ContractDefaultsOther});
+    table[ContractVc::Number] = CheckedEntryWith({.newRecordDefaults = NewRecordHook<ContractDefaults>,
+        .newRecordDefaultsOther = NewRecordHook<ContractDefaultsOther>});
 
-    table[QuotationVc::Number] = CheckedEntryWith({.newRecordDefaults = QuotationDefaults,
-        .newRecordDefaultsOther = QuotationDefaultsOther});
+    table[QuotationVc::Number] = CheckedEntryWith({.newRecordDefaults = NewRecordHook<QuotationDefaults>,
+        .newRecordDefaultsOther = NewRecordHook<QuotationDefaultsOther>});
 
+    // Register 56 keeps only the user's code for its entry.
     table[PurchItemVc::Number] = CheckedEntryWith({.beforeInsert = Register56Mark,
-        .beforeUpdate = Register56MarkUpdate, .newRecordDefaults = Register56Defaults});
+        .beforeUpdate = Register56MarkUpdate, .newRecordDefaults = NewRecordHook<>});
 
     // A sales document keeps no number or rows to check: only its codes.
     table[SalesDocVc::Number].validateRecord = ValidateRecordOf;
